The pause panel can outlive the pause, and some actions forget that a game is paused. Starting or cancelling a game while one is paused leaves the panel on screen, so the next pause request closes it instead of pausing. Continue and abandon act even with no game on. Continue also works behind a minimised window. If the window refuses to close on exit, the paused game is lost. A clock or sweeper tick that arrives during a pause still counts or clears holes. Please keep the pause consistent in these cases, without changing ordinary play.

The lifecycle code has no field that says a game is paused. The fact is held in two places together: State.GameOn is True, and Frame1 is visible. togglePause reads it that way, because it returns when GameOn is not True and otherwise lets Frame1.Visible decide between pausing and continuing. So the visibility of Frame1 is real state and not just appearance, and any path that leaves Frame1 in the wrong condition also changes what the next pause request does.

startGame is the clearest case. It takes down Label5, Frame2 and Image5 and then prepares the new game, but it does not touch Frame1. If a game is paused when startGame runs, the new game begins with the pause panel still up. The game menu is probably not offered during a pause, but mnuGameStart_Click is a public handler that calls startGame directly, so I do not want correctness to depend on which menus happen to open.

Take a paused game, with GameOn at True and Frame1.Visible at true, and call mnuGameStart_Click followed by Command1_Click. Under the present lines Frame1.Visible is still true after the start. The Command1_Click then finds a visible panel, goes to continueGame, sets IdleSeconds to 0 and hides the panel, and the new game keeps running although a pause was asked for. With the new lines the start leaves Frame1.Visible at false, so the same Command1_Click switches the timers off and raises the panel.

The minimise path suffers from the same confusion. The layout code calls togglePause when the window is minimised. With a leftover panel and a minimised window, togglePause takes neither of its branches, so the new game would run on unseen. Clearing the panel at the start repairs this as well, because the request then finds a game in play and pauses it.

endGame has the matching gap at the other end. It sets GameOn to False and restores the default pointer, and it brings up the leaderboard without lowering Frame1. Ending a paused game therefore leaves the pause panel beside the leaderboard with its buttons still usable. Pressing continue there switches all four timers on, puts back the aiming cursor and hides Image5, although no game is on. I want endGame to lower Frame1 itself. Image5 should stay under endGame's control, because the leaderboard needs it shown.

The comment above endGame also needs care. It says the timers are left running and each stops itself on its next tick. That holds for a game that ends during play, but a paused game already has its timers off. I will word the comment for both situations, since ending from a pause becomes a supported path.

continueGame and abandonGame should also protect themselves. Once start and end lower the panel, their buttons should be out of reach without a game, but a second click can still be delivered after the first has closed the panel, and the handler for Command2 is public. A check that GameOn is True at the top of each is enough. I choose GameOn and not the full paused test, so that calling either of them on a game that is on keeps its present effect apart from the minimised case.

The minimised window is treated unevenly today. togglePause refuses to continue while WindowState() is Minimized, but continueGame has no such check, so the panel's own continue action bypasses the rule. Moving the condition into continueGame gives both routes the same answer, and togglePause then only has to choose between pausing and continuing. Its own result for a minimised, paused game remains what it is now: nothing happens and the panel stays up.

exitFromPause has a different weakness. It sets GameOn to False, stops the timers and calls unload() without looking at the result. The toolkit's unload first asks QueryUnload, and it returns whether the form is now unloaded, so a refusal is part of its contract. After a refusal the window is still there with the pause panel up, but GameOn is 0 and the game behind the panel is gone. I will remember the earlier value and put it back only when unload() returns false.

With GameOn at -1 before a refused exit, the present lines leave it at 0; togglePause then returns at once and the panel cannot be closed by Command1. The new lines bring it back to -1 with the panel still up and the timers still off, which is exactly a paused game, so continue works again. Setting GameOn to False only after a successful unload would be shorter, but the closing handlers run inside unload() and may look at GameOn. Keeping it False during that call preserves what they see today.

The two tick handlers make the last group. countGameSecond and sweepHoles only ask whether GameOn is True, and a paused game satisfies that. The pause switches the timers off, so a tick during a pause should be rare, but both handlers are public and can be called directly. Such a call during a pause counts a second or clears the holes, which contradicts the idea that a pause freezes the game. When no game is on they already switch their own timer off, and the same answer suits a pause, because continueGame switches all four timers on again.

For the shape of the code I considered adding a paused flag to the game state. That would mean changing a header and then keeping a third fact in step with the two that already exist, which is the kind of mismatch I am trying to remove. Two small predicates in the unnamed namespace, one for a game in play and one for a paused game, name the existing rule without new storage. They need only public members of Form1, so nothing has to be declared elsewhere.

I also want raising and lowering the panel to be a matched pair of helpers, since Image5 and Frame1 always change together for a pause. startGame, continueGame and abandonGame can then all lower it the same way, and togglePause raises it. The order inside togglePause stays as it is: default pointer, timers off, Image5 shown and brought to the front, then Frame1. In ordinary play none of this is noticeable, because the panel is already down when a game starts or ends.

Tests should pin down the state, not only the look. One should start a game over a paused one and check that the next Command1_Click really pauses it. Another should cancel a paused game and check that Frame1 is down while Frame2 is up. Further cases are a continue and an abandon with no game on, a continue while minimised, and a QueryUnload that refuses the exit and leaves a game that can be continued. Finally, calling Timer3_Timer and Timer4_Timer during a pause should leave GameSeconds and the holes as they were.

@@ -18,6 +18,22 @@
   f.MouseIconHotX = 15;
   f.MouseIconHotY = 15;
   f.MousePointer = tk::MousePointer::Custom;
+}
+
+// A game that is on is either in play or paused: it is paused for as long as Frame1 is up.
+bool inPlay(const Form1& f) { return f.State.GameOn == True && !f.Frame1.Visible; }
+bool paused(const Form1& f) { return f.State.GameOn == True && f.Frame1.Visible; }
+
+// The pause panel is Frame1 with Image5 behind it; for a pause the two come and go together.
+void showPausePanel(Form1& f) {
+  f.Image5.Visible = true;
+  f.Image5.bringToFront();
+  f.Frame1.Visible = true;
+}
+
+void hidePausePanel(Form1& f) {
+  f.Image5.Visible = false;
+  f.Frame1.Visible = false;
 }
 }  // namespace
 
@@ -43,10 +59,12 @@
   }
 }
 
+// A new game may replace a paused one. The old pause panel must go then: left up, it would make
+// the new game look paused to the next pause request.
 void Form1::startGame() {
   Label5.Visible = false;
   Frame2.Visible = false;
-  Image5.Visible = false;
+  hidePausePanel(*this);
   ClearHoles();
   ClearTargets();
   State.ShotCount = 0;
@@ -66,45 +84,52 @@
 
 // Pauses a running game, or continues a paused one unless the window is minimised.
 void Form1::togglePause() {
-  if (State.GameOn != True) return;
-  if (!Frame1.Visible) {
-    MousePointer = tk::MousePointer::Default;
-    switchTimers(*this, false);
-    Image5.Visible = true;
-    Image5.bringToFront();
-    Frame1.Visible = true;
-  } else if (WindowState() != tk::WindowState::Minimized) {
+  if (paused(*this)) {
     continueGame();
+    return;
   }
+  if (!inPlay(*this)) return;
+  MousePointer = tk::MousePointer::Default;
+  switchTimers(*this, false);
+  showPausePanel(*this);
 }
 
+// Only a game that is on can continue, and never behind a minimised window: there it stays
+// paused until the window is back.
 void Form1::continueGame() {
+  if (State.GameOn != True) return;
+  if (WindowState() == tk::WindowState::Minimized) return;
   switchTimers(*this, true);
   State.IdleSeconds = 0;
   aimingCursor(*this);
-  Image5.Visible = false;
-  Frame1.Visible = false;
+  hidePausePanel(*this);
 }
 
-// The counters, targets and holes stay as they were; no leaderboard, no cue.
+// The counters, targets and holes stay as they were; no leaderboard, no cue. With no game on
+// there is nothing to abandon, and the window stays as it is.
 void Form1::abandonGame() {
+  if (State.GameOn != True) return;
   State.GameOn = False;
   MousePointer = tk::MousePointer::Default;
   switchTimers(*this, false);
   Label5.Visible = true;
-  Image5.Visible = false;
-  Frame1.Visible = false;
+  hidePausePanel(*this);
 }
 
+// The window may refuse to close. The panel is still up then and the timers are off, so giving
+// GameOn its value back leaves the game paused as it was.
 void Form1::exitFromPause() {
+  const std::int16_t wasOn = State.GameOn;
   State.GameOn = False;
   switchTimers(*this, false);
-  unload();
+  if (!unload()) State.GameOn = wasOn;
 }
 
-// The timers are left running: each stops itself on its next tick.
+// Timers that are running are left so: each stops itself on its next tick. A paused game has
+// them off already; its Frame1 makes way for the leaderboard, while Image5 is shown for both.
 void Form1::endGame() {
   State.GameOn = False;
+  Frame1.Visible = false;
   MousePointer = tk::MousePointer::Default;
   PlaceInLiders();
   Image5.Visible = true;
@@ -119,8 +144,10 @@
 }
 
 // The game clock: the 50th second ends a 50-second game; a game left running too long pauses.
+// A tick with no game in play, a paused one included, counts nothing and stops the timer;
+// continuing the game switches it on again.
 void Form1::countGameSecond() {
-  if (State.GameOn != True) {
+  if (!inPlay(*this)) {
     Timer3.setEnabled(false);
     return;
   }
@@ -133,8 +160,10 @@
     togglePause();
 }
 
+// The holes of a paused game stay where they are: like the clock, the sweeper stops itself
+// when no game is in play.
 void Form1::sweepHoles() {
-  if (State.GameOn == True)
+  if (inPlay(*this))
     ClearHoles();
   else
     Timer4.setEnabled(false);
